With several threads, matching does query work that it then throws away. Every front, and every back of a two-ended piece, is queried ahead of its decision, even when an earlier end in the same batch has already found it as its partner and will normally have linked it by then. Each query also checks every strip of the index, so its cost grows with the thread count. I want matching on several threads to avoid most of these wasted queries and to go straight to the strips near an end. The links must stay exactly as they are now, whatever the number of threads, and so must the log line and the single-threaded behaviour.

`match_ends` works in two modes today. With one thread, the produce step returns at once, and each end is queried only when its decision comes and `match_end` finds it still free. With several threads, the workers query every front and every two-ended back of a batch, and the calling thread then decides batch by batch in creation order. The comment in `match_ends` itself says that about half the ends of a road are already linked when their turn comes. For those ends `match_end` returns before it calls `partner()`, so the query made ahead was useless.

The second cost is in `gather_candidates`. It loops over all strips and calls `meets` on each one until three ends are found. With one tree that is a single test. With several threads there is roughly one strip per thread, and more when an oversized strip is packed in parts. The more threads there are, the more tests each query makes, although a snap square usually touches one or two strips.

The useful fact is already in the worker's hands. Suppose end A comes before end B in a batch, and A's query names B as its partner. At A's decision, if A is still free, either B is free and the two are linked, or B is linked already. If A was linked by an earlier end, that end is not B but one that sees A without A seeing it, which only float rounding allows, because A's square holds nobody but A and B. So B is almost always linked at its own turn, and its query can be skipped.

The "almost" needs care, because the links must not change. I therefore treat the skip as a guess. The worker leaves B's answer empty, and if B turns out to be free at its decision, the calling thread queries it there. `partner_of` and `gather_candidates` read positions, pieces, rules and the finished trees, never links, so a late query gives the same answer as an early one. A wrong guess costs one query on the calling thread and nothing else.

The simplest alternative would be for the workers to look at `link` and skip ends that are linked. That is a data race with the calling thread, which writes links while later batches are being queried, and what a worker saw would depend on timing. Another would be to fill in A as B's answer. That is wrong, because the relation is not mutual. With `t` = 1 and ends at X 0, 0.9 and 1.8, the first sees only the second, but the second sees all three and must not start a link of its own.

To remember the named ends I need a lookup by `road_end*`, since an end does not know its place in the batch. A `std::unordered_set` would allocate for each name. I prefer a flat table in the batch's slot with one place per hash value, where a newer name overwrites an older one. Membership compares the whole pointer, so a collision can only forget a name, and the forgotten end is queried as it is now. The table is reset for each batch and has at least twice as many places as the batch can have ends.

The hash multiplies the address and takes the top bits. Ends sit at regular distances inside pieces, so masking the low bits of an address would crowd many ends into few places. The shift relies on the table having at least two places, which holds because a batch always has at least one piece, so two ends are counted and the table gets four places.

An answer now has three states: a partner, no partner, or not queried. `std::optional<road_end*>` expresses that directly, with a null pointer inside meaning that the end stays free. Each answer takes twice the memory of a bare pointer, but a batch holds at most 4,096 pieces, so I accept that rather than give a special pointer value a hidden meaning.

Take two ends at (0, 0) and (0.5, 0) in one batch with `t` = 1. Today a worker queries both, each query finds the same two ends, the first decision links them, and the second answer is never read. Afterwards the worker queries the first, names the second and leaves its answer empty. The decision on the first links both, and `match_end` returns early for the second. That is one query instead of two for the same link.

The guess can fail through float rounding. Take X = 16777218, A = 16777216 and B = 16777215 on one Y, with `t` = 1. The square of X starts at 16777216, so X sees A, but the square of A ends at 16777216, so A sees only B. If X lies in an earlier batch than A and B, X links A, yet A's query names B. B is then free at its turn. The calling thread queries it, finds A, which is linked, and leaves B free, as today.

For the strips I rely on their order. `build_strips` appends them from the lowest X upwards with bounds taken from a sorted sample, and the parts of one strip sit side by side with equal bounds. Neither bound ever falls from one strip to the next, so `std::partition_point` can find the first strip whose `max_x` reaches the square, and the walk can stop at the first strip that fails `meets`. With bounds 100, 200 and 300 and a square from 249 to 251, today all four strips are tested. The new walk starts at the strip from 200 to 300 and stops at the one after it. A square from 99.5 to 100.5 still visits both strips that touch 100. The order becomes something queries depend on, so I note it where the strips are appended.

Both modes share one function today, with `queried_in_parallel` tested in the produce step and again in each decision. With answers that may be absent, that would be harder to follow, so I split them. One thread gets a plain loop in creation order, front before back, querying a free end at its decision as it does now. Several threads get the batches, with querying and linking as separate functions. `match_ends` prints its line and chooses by `pool.threads()`.

Some useless queries remain. A partner in another batch is not known to the worker, so ends paired across batches are both queried, as they are now. I do not want workers to share names across batches, since that needs synchronisation for what is probably a small gain when neighbouring pieces are created close together. Ends in a crowded place name nobody, so each is still queried and stops at its third find.

Tests should compare the links made with one thread and with several on the same network: a long chain spanning several batches, a short piece whose own two ends see each other, junctions of three or more ends, and a pile at one X. The rounding case deserves its own test, with X placed more than a batch before A and B, because it reaches the late query on the calling thread. Ends exactly on a strip bound should be covered too, since the search must keep the closed comparison that `meets` makes.

@@ -4,9 +4,11 @@
 #include "roads/network/end_index_tree.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <boost/geometry/index/detail/rtree/utilities/view.hpp>
 #include <boost/iterator/iterator_adaptor.hpp>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -89,8 +91,9 @@
 }
 
 // The ends within the closed snap square of half-side `t` around `end`. Reads
-// only positions and the finished tree, so any number of ends may be queried
-// at once; the links are left to the decisions.
+// only positions and the finished trees, so any number of ends may be queried
+// at once, and an end gets the same answer whenever it is queried, whatever
+// has been linked by then; the links are left to the decisions.
 end_candidates gather_candidates(const road_end& end, const std::vector<index_strip>& strips,
                                  float t) {
     end_candidates found;
@@ -102,12 +105,17 @@
     // over every strip the square meets, so a pile of ends at one point costs
     // no more per end than a junction.
     first_three_in_square visitor(*square, found);
-    for (const index_strip& strip : strips) {
-        if (found.count == 3) {
-            break;
-        }
-        if (meets(strip, *square) && !strip.values.empty()) {
-            const tree_view view(strip.values);
+    // The strips follow each other by X, so that neither of their bounds ever
+    // falls from one to the next: those that end before the square come first
+    // and are passed over by bisection, and the first one that begins beyond
+    // it ends the walk.
+    const float min_x = square->min_corner().get<0>();
+    auto strip = std::partition_point(
+        strips.begin(), strips.end(),
+        [min_x](const index_strip& candidate) { return candidate.max_x < min_x; });
+    for (; strip != strips.end() && found.count < 3 && meets(*strip, *square); ++strip) {
+        if (!strip->values.empty()) {
+            const tree_view view(strip->values);
             view.apply_visitor(visitor);
         }
     }
@@ -129,7 +137,8 @@
 }
 
 // Links `end` to its partner when both are still free. `partner()` gives
-// the end's partner_of; it is not called for an end that is linked already.
+// the end's partner_of, found ahead or only on this call; it is not called
+// for an end that is linked already, which therefore needs no query.
 template <typename Partner>
 void match_end(road_end& end, Partner&& partner) {
     if (end.link != nullptr) {
@@ -142,11 +151,147 @@
     }
 }
 
-// Batches of matching: with several threads about an eighth of a thread's
+// Batches of matching on several threads: about an eighth of a thread's
 // share, so that a batch that comes late or meets a crowded place holds up
 // the decisions briefly; 256 to 4,096 pieces.
 parallel::batch_sizing matching_batches(std::size_t pieces, unsigned threads) {
     return parallel::size_batches(pieces, threads, 8, 256, 4096);
+}
+
+// The query of one end on the finished index: its partner_of. Any number of
+// threads may ask at once.
+struct partner_query {
+    const std::vector<index_strip>& strips;
+    float t; // the snap threshold
+
+    road_end* operator()(const road_end& end) const {
+        return partner_of(end, gather_candidates(end, strips, t));
+    }
+};
+
+// Calls `visit(end, place)` for the ends of `piece` that matching decides on,
+// in the order of the decisions: the front at place 0, then the back of a
+// two-ended piece at place 1.
+template <typename Piece, typename Visit>
+void for_each_end_to_match(Piece& piece, Visit visit) {
+    visit(piece.front, std::size_t{0});
+    if (piece.two_ended) {
+        visit(piece.back, std::size_t{1});
+    }
+}
+
+// The ends that the queries of one batch have named as a partner so far. A
+// table with one place per hash value: an end that takes the place of another
+// makes that one forgotten, which costs the forgotten end a query of its own
+// and changes no link.
+class named_partners {
+public:
+    // Forgets every end and makes room for a batch of `ends` ends, at least
+    // one: two places or more for each.
+    void start(std::size_t ends) {
+        places_.assign(std::bit_ceil(2 * ends), nullptr);
+        shift_ = 64 - std::countr_zero(places_.size());
+    }
+
+    void add(const road_end& end) { places_[place_of(end)] = &end; }
+    bool holds(const road_end& end) const { return places_[place_of(end)] == &end; }
+
+private:
+    // The top bits of a multiplicative hash: ends lie at regular distances in
+    // memory, so the low bits of their addresses take few values.
+    std::size_t place_of(const road_end& end) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&end);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> shift_);
+    }
+
+    std::vector<const road_end*> places_; // a power of two of them
+    int shift_ = 0;
+};
+
+// What the queries of one batch of pieces found, ahead of its decisions.
+struct batch_answers {
+    // Two per piece, front and back: the partner found (null for an end that
+    // stays free), or nothing where no query was made.
+    std::vector<std::optional<road_end*>> partners;
+    named_partners named;
+};
+
+// Queries the ends of the pieces first .. last - 1, except those that an
+// earlier end of the batch named as its partner: the decision on that earlier
+// end links the two, unless one of them is linked already, so the named end
+// is all but always linked when its own turn comes. Where rounding makes two
+// squares disagree it may still be free, and link_batch queries it then.
+// Reads no link: the calling thread writes them meanwhile.
+void query_batch(const road_network& network, std::size_t first, std::size_t last,
+                 const partner_query& partner_found, batch_answers& answers) {
+    const std::size_t ends = 2 * (last - first);
+    answers.partners.assign(ends, std::nullopt);
+    answers.named.start(ends);
+    for (std::size_t i = first; i < last; ++i) {
+        for_each_end_to_match(network.pieces[i], [&](const road_end& end, std::size_t place) {
+            if (answers.named.holds(end)) {
+                return;
+            }
+            road_end* const partner = partner_found(end);
+            answers.partners[2 * (i - first) + place] = partner;
+            if (partner != nullptr) {
+                answers.named.add(*partner);
+            }
+        });
+    }
+}
+
+// Takes the decisions on the pieces first .. last - 1 from their `answers`.
+// An end without one is queried here if it is still free.
+void link_batch(road_network& network, std::size_t first, std::size_t last,
+                const partner_query& partner_found, const batch_answers& answers) {
+    for (std::size_t i = first; i < last; ++i) {
+        for_each_end_to_match(network.pieces[i], [&](road_end& end, std::size_t place) {
+            match_end(end, [&] {
+                const std::optional<road_end*>& ahead = answers.partners[2 * (i - first) + place];
+                return ahead ? *ahead : partner_found(end);
+            });
+        });
+    }
+}
+
+// Matching on the calling thread alone: an end is queried only when its
+// decision comes and it is still free (about half the ends of a road are
+// linked by the time their turn comes).
+void match_alone(road_network& network, const partner_query& partner_found) {
+    for (road_piece& piece : network.pieces) {
+        for_each_end_to_match(piece, [&](road_end& end, std::size_t) {
+            match_end(end, [&] { return partner_found(end); });
+        });
+    }
+}
+
+// Matching on the pool's threads: the queries of a batch of pieces run in
+// parallel on the finished trees, ahead of the decisions, which are then
+// taken batch by batch on the calling thread. The queries also find each
+// end's partner, so that a decision seldom reads more than the two ends'
+// links. Batches are small enough that every thread gets a few of them.
+void match_ahead(road_network& network, const partner_query& partner_found,
+                 parallel::worker_pool& pool) {
+    const std::size_t pieces = network.pieces.size();
+    const parallel::batch_sizing sizing = matching_batches(pieces, pool.threads());
+    const std::size_t batch_pieces = sizing.items_per_batch;
+    const std::size_t batches = (pieces + batch_pieces - 1) / batch_pieces;
+    const auto batch_range = [&](std::size_t batch) {
+        const std::size_t first = batch * batch_pieces;
+        return std::pair{first, std::min(pieces, first + batch_pieces)};
+    };
+    parallel::run_ordered_batches(
+        pool, batches, [] { return std::make_unique<batch_answers>(); },
+        [&](std::size_t batch, batch_answers& answers) {
+            const auto [first, last] = batch_range(batch);
+            query_batch(network, first, last, partner_found, answers);
+        },
+        [&](std::size_t batch, const batch_answers& answers) {
+            const auto [first, last] = batch_range(batch);
+            link_batch(network, first, last, partner_found, answers);
+        },
+        sizing.slots_per_worker);
 }
 
 // An end as the tree is built from it: its position beside it, so that
@@ -300,6 +445,8 @@
         for (std::size_t part = 0; part < strip_parts; ++part) {
             parts.emplace_back(first + part * size / strip_parts,
                                first + (part + 1) * size / strip_parts);
+            // Appended by rising X, the parts of a strip side by side: the
+            // queries of matching search the strips by this order.
             index_strip& made = strips.emplace_back();
             if (strip > 0) {
                 made.min_x = bounds[strip - 1];
@@ -334,60 +481,15 @@
 void match_ends(road_network& network, const end_index& index, const job_settings& settings,
                 parallel::worker_pool& pool, std::ostream& log) {
     log << "Matching " << network.pieces.size() << " road pieces." << std::endl;
-    const std::vector<index_strip>& strips = index.trees().strips;
-    const float t = settings.snap_threshold;
-
-    // With several threads the queries of a batch of pieces run in parallel
-    // on the finished tree, ahead of the decisions, which are then taken batch
-    // by batch on the calling thread; the queries also find each end's
-    // partner, so that a decision reads no more than the two ends' links.
-    // Batches are small enough that every thread gets a few of them. Alone,
-    // a thread queries an end only when its decision comes and it is still
-    // free (about half the ends of a road are linked by the time their turn
-    // comes). Which of several near ends gets linked depends on the visiting
-    // order: pieces in creation order, front before back.
-    const bool queried_in_parallel = pool.threads() > 1;
-    const std::size_t pieces = network.pieces.size();
-    const parallel::batch_sizing sizing = matching_batches(pieces, pool.threads());
-    const std::size_t batch_pieces = sizing.items_per_batch;
-    const std::size_t batches = (pieces + batch_pieces - 1) / batch_pieces;
-    using batch_partners = std::vector<road_end*>; // front, back, front, back...
-    const auto partner_found = [&](const road_end& end) {
-        return partner_of(end, gather_candidates(end, strips, t));
-    };
-    parallel::run_ordered_batches(
-        pool, batches, [] { return std::make_unique<batch_partners>(); },
-        [&](std::size_t batch, batch_partners& found) {
-            if (!queried_in_parallel) {
-                return;
-            }
-            const std::size_t first = batch * batch_pieces;
-            const std::size_t last = std::min(pieces, first + batch_pieces);
-            found.assign(2 * (last - first), nullptr);
-            for (std::size_t i = first; i < last; ++i) {
-                const road_piece& piece = network.pieces[i];
-                found[2 * (i - first)] = partner_found(piece.front);
-                if (piece.two_ended) {
-                    found[2 * (i - first) + 1] = partner_found(piece.back);
-                }
-            }
-        },
-        [&](std::size_t batch, const batch_partners& found) {
-            const std::size_t first = batch * batch_pieces;
-            const std::size_t last = std::min(pieces, first + batch_pieces);
-            for (std::size_t i = 0; i < last - first; ++i) {
-                road_piece& piece = network.pieces[first + i];
-                match_end(piece.front, [&] {
-                    return queried_in_parallel ? found[2 * i] : partner_found(piece.front);
-                });
-                if (piece.two_ended) {
-                    match_end(piece.back, [&] {
-                        return queried_in_parallel ? found[2 * i + 1] : partner_found(piece.back);
-                    });
-                }
-            }
-        },
-        sizing.slots_per_worker);
+    // Which of several near ends gets linked depends on the visiting order:
+    // pieces in creation order, front before back. Both ways of matching take
+    // their decisions in it, and so make the same links.
+    const partner_query partner_found{index.trees().strips, settings.snap_threshold};
+    if (pool.threads() <= 1) {
+        match_alone(network, partner_found);
+    } else {
+        match_ahead(network, partner_found, pool);
+    }
 }
 
 } // namespace tarvane
